The radial fill of an image does not cover the whole rectangle. Wherever the sweep passes a corner between two of its steps, the corner is cut off by a straight line. A full fill of a 200 by 100 image therefore loses all four corners. On a square the cut comes and goes as the fill amount changes, and a long thin bar can lose a large part of its end. A radial fill should cover exactly the part of the rectangle that the sweep has passed, corners included, with texture coordinates to match. Fill origins, directions and amounts must keep their meaning.

The radial branch turns `fillAmount` into a `sweep` in radians and divides it into `segments` equal steps of at most 7.5 degrees. For each step it asks `edge` where the rays at both ends leave the rectangle, and it draws the triangle `centre`, `p0`, `p1`. Each of those outer points is correct on its own, because `edge` takes the nearer of the distances to the vertical and horizontal sides. The fault lies in what happens between the two points.

When both rays leave through the same side, the line from `p0` to `p1` runs along that side and the triangle is exact. When a corner lies between them, `p0` is on one side and `p1` on the next, so the line between them cuts across the corner. The area outside that line is never drawn. The picture is right only if a step boundary happens to fall on the corner.

Take a rectangle 200 wide and 100 high with `fillAmount` 1, `fillOrigin` 0 and a clockwise sweep. The bottom left corner lies about 63.4 degrees after the start, inside the step from 60 to 67.5 degrees. Relative to the centre, the two rays leave at about (-86.6, -50) and (-100, -41.4). The triangle between them omits a piece with legs of about 13.4 and 8.6 units, an area of roughly 57 square units. By symmetry the other three corners lose the same amount.

A square hides the problem at some amounts and shows it at others. At `fillAmount` 0.25 there are 12 steps of 7.5 degrees, and the first corner, 45 degrees from the start, is exactly the end of the sixth step. At 0.3 there are 15 steps of 7.2 degrees, so the corner falls between 43.2 and 50.4 degrees and is cut. An image whose fill is animated therefore has a corner that changes shape as the value moves, which is more distracting than a constant cut.

Long thin rectangles fare worst, because one step can contain both corners of a short side. On a 400 by 10 bar filled to 0.3 from the bottom, the step from 86.4 to 93.6 degrees spans the whole left end. Its rays leave through the bottom and top sides at about x = -79.5 from the centre, while the bar reaches to -200. About 120 units of the bar's length are missing there, so this case needs proper handling and not just a slightly better approximation.

Using more segments is the obvious alternative, but it only shrinks the cut. For any fixed number there is an aspect ratio or an amount that puts a corner between two boundaries, and every radial image would pay for the extra quads. The outline of a rectangle consists of straight sides, so the corners are the only points that the fan lacks. Adding exactly those points makes the shape exact.

So I need the corners in the order in which the sweep meets them. `CornersAlongSweep` takes the angle of each corner from the centre with `std::atan2`, subtracts `start`, flips the sign for a clockwise sweep and wraps the result into one full turn. Sorting by that `turn` gives an order that holds for either direction and any origin. The wrap uses `std::floor`, so it also handles an angle several turns away from `start`, which an unusual `fillOrigin` could produce.

I move the ray calculation out of the lambda into `RayExit`, next to `CornersAlongSweep`, because both describe the same outline and have to agree about it. The arithmetic is the same as before, including the large distance for a ray parallel to a side. The full turn gets a name because the sweep and the wrapping both use it. The helpers stay local to this source file, so the class declaration does not change.

Each step then collects its outer points: where it begins, any corner whose `turn` lies strictly between `from` and `to`, and where it ends. With no corner inside, the points are just the old `p0` and `p1`, and the quad is the same as today, with its last corner repeated. With one corner, that corner takes the place of the repeated point, so the step still costs a single quad. With two corners, a second quad finishes the step. The number of quads therefore grows only for a step that contains both corners of a short side.

A quad made of the centre and three successive outer points is convex, because it is cut from the rectangle by a narrow wedge. It is therefore filled correctly whichever diagonal divides it into triangles, and I need not depend on how the draw list does that. `UiMeshBuilder::Quad` asks for corners in order around the shape, and the sweep order supplies that in both directions, as it does for today's triangles.

The texture coordinates need no rule of their own. `uvAt` maps a position linearly to the sprite's uv range, so a corner point gets the matching corner of that range, and interpolation across a quad stays exact. The picture does not shift where it is already drawn; the missing pieces simply appear.

The strict comparison raises the question of rounding when a corner coincides with a step boundary, as on the square at 0.25. If rounding leaves the corner just outside both steps, the neighbouring outer point is the corner to within rounding anyway. If rounding puts it just inside one, the quad gets an extra point practically on top of its neighbour, which adds no visible area. A tolerance would decide nothing useful here, so I leave it out. The division by width and height in `uvAt` requires a rectangle with area, which `Populate` probably ensures before this branch runs.

A test should add up the areas of the emitted quads. The 200 by 100 rectangle should give 20000 at a full fill and 5000 at a quarter from the bottom, in both directions, and its corner points should carry the corner values of the uv range. The square at 0.3 pins the case where the corner is not on a boundary, while the square at 0.25 should still produce 12 quads. The 400 by 10 bar at 0.3 should reach the full length of its left end, which covers two corners in one step.

@@ -2,18 +2,58 @@
  * Turns a sprite or plain colour into quads for the UI mesh. Configure reads the settings, Awake
  * loads the texture they name, and Populate picks one of three ways to build the quads. Sliced
  * splits the rectangle into up to nine parts, while filled cuts it straight or sweeps a fan around
- * its centre. Positions have y pointing up, which the fill origins and the sweep direction depend
- * on.
+ * its centre, whose outer edge follows the sides and corners of the rectangle. Positions have y
+ * pointing up, which the fill origins and the sweep direction depend on.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+/// A corner of a rectangle and how far a radial sweep has turned when it reaches it.
+struct SweepCorner {
+    float turn;  ///< radians from the start of the sweep, within one full turn
+    Vec2 point;
+};
+
+/// The point where the ray from the centre at angle `a` leaves the rectangle.
+Vec2 RayExit(const UiRect& r, float a) {
+    const Vec2 d(std::cos(a), std::sin(a));
+    // Distance along the ray to the vertical sides. A ray parallel to them gets a huge value,
+    // so the other distance wins.
+    const float tx = std::fabs(d.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(d.x) : 1e9f;
+    const float ty = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e9f;
+    return r.center() + d * std::min(tx, ty);
+}
+
+/// The four corners in the order in which a sweep from angle `start` passes them.
+std::array<SweepCorner, 4> CornersAlongSweep(const UiRect& r, float start, bool clockwise) {
+    const Vec2 centre = r.center();
+    const std::array<Vec2, 4> points = {r.min(), Vec2(r.x + r.width, r.y), r.max(),
+                                        Vec2(r.x, r.y + r.height)};
+    std::array<SweepCorner, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 d = points[i] - centre;
+        const float turn = (std::atan2(d.y, d.x) - start) * (clockwise ? -1.0f : 1.0f);
+        corners[i].turn = turn - kFullTurn * std::floor(turn / kFullTurn);
+        corners[i].point = points[i];
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweepCorner& a, const SweepCorner& b) { return a.turn < b.turn; });
+    return corners;
+}
+
+}  // namespace
 
 void Image::Configure(Props& p) {
     p.Vec4("color", color);
@@ -108,33 +148,39 @@
         b.Rect(q, quv, c, sprite.texture);
         return;
     }
-    // Radial: a fan of thin triangles from the centre, swept from the origin side.
+    // Radial: a fan of thin slices from the centre, swept from the origin side. A slice that passes
+    // a corner of the rectangle includes it, so the fan covers all of the area swept.
     const Vec2 centre = r.center();
     // With y up, -90 degrees is the bottom; each origin step turns another 90 clockwise, so 1
     // gives -180, the left. A negative sweep is clockwise for the same reason.
     const float start = (-90.0f - 90.0f * fillOrigin) * 0.0174532925f;
-    const float sweep = f * 6.2831853f * (fillClockwise ? -1.0f : 1.0f);
+    const float turn = f * kFullTurn;
+    const float sweep = fillClockwise ? -turn : turn;
     // A full turn has 48 segments of 7.5 degrees; a quarter fill uses 12.
     const int segments = std::max(1, static_cast<int>(std::ceil(f * 48)));
-    auto edge = [&](float a) {
-        // The point where the ray at angle a leaves the rectangle.
-        const Vec2 d(std::cos(a), std::sin(a));
-        // Distance along the ray to the vertical sides. A ray parallel to them gets a huge value,
-        // so the other distance wins.
-        const float tx = std::fabs(d.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(d.x) : 1e9f;
-        const float ty = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e9f;
-        return centre + d * std::min(tx, ty);
-    };
+    const std::array<SweepCorner, 4> corners = CornersAlongSweep(r, start, fillClockwise);
     auto uvAt = [&](Vec2 p) {
         return Vec2(uv.x + (uv.z - uv.x) * (p.x - r.x) / r.width,
                     uv.y + (uv.w - uv.y) * (p.y - r.y) / r.height);
     };
     for (int s = 0; s < segments; ++s) {
-        const Vec2 p0 = edge(start + sweep * s / segments),
-                   p1 = edge(start + sweep * (s + 1) / segments);
-        // Repeating p1 collapses half of the quad, leaving one triangle.
-        b.Quad({centre, p0, p1, p1}, {uvAt(centre), uvAt(p0), uvAt(p1), uvAt(p1)}, c,
-               sprite.texture);
+        // The outer points of the segment: its start, the corners it passes, its end. On a long
+        // thin rectangle one segment can pass both corners of a short side.
+        const float from = turn * s / segments, to = turn * (s + 1) / segments;
+        std::array<Vec2, 6> outer{};
+        int count = 0;
+        outer[count++] = RayExit(r, start + sweep * s / segments);
+        for (const SweepCorner& corner : corners) {
+            if (corner.turn > from && corner.turn < to) outer[count++] = corner.point;
+        }
+        outer[count++] = RayExit(r, start + sweep * (s + 1) / segments);
+        // A quad spans three outer points. Where only two are left, the last one is repeated,
+        // which collapses half of the quad and leaves one triangle.
+        for (int i = 0; i + 1 < count; i += 2) {
+            const Vec2 p0 = outer[i], p1 = outer[i + 1], p2 = outer[std::min(i + 2, count - 1)];
+            b.Quad({centre, p0, p1, p2}, {uvAt(centre), uvAt(p0), uvAt(p1), uvAt(p2)}, c,
+                   sprite.texture);
+        }
     }
 }
 
